The PIN card tests compare what a form did with the store's state in memory. They do not start the application again, although the card itself says "app locks on startup". A PIN that was accepted but not saved properly would go unnoticed. The tests should show that a first PIN, a refused or completed change, a disabled PIN and switching on the lock-on-minimize option are still in force after a restart, and which PIN the lock screen then takes. A PIN kept as four plain digits by an older document should also be covered, for changing and for disabling. Existing checks must stay.

The card tests judge a form by f.state(), and StoreFixture::state() returns the state that the running AppStore holds in memory. That is a good check of what the card asked the store to do. It says nothing about what reached the local store, and only the local store's contents matter when the application starts again.

The card makes a promise about exactly that moment: after a first PIN, its status reads "Enabled — app locks on startup". The shell test has the same limit as the card tests. It builds one AppShell on the stack and follows it through setting, changing and disabling a PIN, but it does not build a second one over what was saved.

Take the first PIN, "1234" typed twice. Today the test sees pinEnabled as true and sees that pin::matches("1234", f.state().pinHash) holds. Suppose the saved document lost pinHash. Both checks would still pass, because they read memory. A check on freshly loaded state would compare an empty pinHash with the one in memory and fail, which is the result I want.

For PinCardTest, the obvious tool is f.reopen(), which is how the fixture models a restart. It does not suit this class, because it destroys the store that the card refers to, and the card lives as long as the test does. Instead I load a second AppStore over the same f.local and copy its state. AppStore writes what changed before an action returns, so there is nothing to wait for between the click and the load. The helper saved() does this, and its comment records why f.reopen() is avoided.

With that helper, the present cases need only a line or a few each. The first PIN must load as enabled with the same pinHash as in memory. Each refused change must leave the old hash saved, and a disabled PIN must load as off with an empty pinHash. Lock on minimize is checked right after the box is clicked on, because a fresh state probably has the option off, so a saved "on" is the value that proves something. All existing expectations stay where they are.

The saved document can also come from an older version. The comments of pin::matches say that a stored value of four plain digits is compared directly, because documents written before hashing hold the PIN that way. The card cases shown around my changes store pin::hash("1111"), so they do not exercise that form. Storing the text "1111" itself through setPin reproduces such a document.

For that plain PIN, a change with "2222" as the current PIN should give "Incorrect current PIN" and leave "1111" saved. Retyping only the current PIN as "1111" should then save a value that is not itself a PIN and that matches "3333". Disabling gets its own case, because it goes through a different form: "1112" is refused, "1111" is accepted. I take it that both forms check through pin::matches, which is probably so given what its header says about changing a PIN.

The shell tests need a real restart, so the fixture has to own the shell. An AppShell on the stack cannot be taken down halfway through a test and replaced. I keep it in a unique_ptr named app, with start() to build, size and show it, and restart() to destroy it, reopen the store and build a new one. The existing shell test uses start() as well, so the size and the show() call stand in one place.

Order matters in two spots. The shell refers to the store, so restart() resets app before calling f.reopen(). TearDown also resets app before the page views and the lock view factory are cleared, so the shell goes first, as it does today when it is a local variable. As the last member, app would be destroyed before f and platform in any case.

Finding the card after a restart needs a little care. I do not know whether a shell that starts locked builds its page before or after the unlock, nor whether the saved page is already "settings". Waiting for one particular pageShown signal could therefore miss it. settingsCard() sets the page and waits until a PinCard is visible, which holds whichever way it happens, and it returns null after two seconds so that the test can stop cleanly.

Typing at the lock screen has its own timing. Four digits are checked 80 ms after the fourth, and a wrong entry is emptied 700 ms after that. refuses() waits for "Incorrect PIN" and then for an empty entry, so that the next digits start a new attempt. It looks up the LockScreen again in each poll, because a PIN that was wrongly accepted would make the shell delete that view, and a kept pointer would dangle.

With those helpers, the restart cases read as a user would describe them. A first PIN "1234" is set and the shell restarted: it must be locked, refuse "4321" and open with "1234". After a change to "5678" and a restart, "1234" must be refused and "5678" must open. Today, nothing in the shell test would notice if the old PIN came back at the next start.

Two more cases cover the other outcomes. After disabling, the restarted shell must not be locked, and the card must offer "Set PIN" again. A change left standing at "PINs do not match", with "5678" and "5679" typed, must not count: after the restart "5678" is refused, "1234" opens, and the new card has no form open and no error.

I use QTest::qWaitFor rather than the QTRY macros, because those report through Qt's own test runner and not through gtest. Each wait ends as soon as its condition holds, so the cost is mostly the lock screen's own delays, and a refusal is the slowest step at a bit under a second. I leave out actually minimizing the window, since its behaviour probably depends on the window system the tests run under. The saved option is what belongs to the card.

@@ -2,8 +2,9 @@
  * Types into and clicks a visible PinCard to set, change and disable a PIN, then checks both the
  * card's texts and what the store holds. Controls are found by visible text or accessible name, so
  * those strings are part of what is tested. PinCardTest uses the card alone; PinCardInShell places
- * it on the settings page of a running shell to see when storing a PIN locks the application. A
- * successful form clears its fields and returns the card to Mode::None, while an error keeps both.
+ * it on the settings page of a running shell to see when storing a PIN locks the application, and
+ * starts that shell again over the same local store to see which PIN it then takes. A successful
+ * form clears its fields and returns the card to Mode::None, while an error keeps both.
  */
 #include "shell/app_shell.h"
 #include "shell/lock_screen.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavelo {
 namespace {
@@ -74,6 +76,10 @@
         return true;
     return false;
   }
+
+  // What the application would load if it started now, read by a second store over the same local
+  // store. f.reopen() is no use here: it destroys the store that the card refers to.
+  AppState saved() { return AppStore(f.clock, f.ids, &f.local).state(); }
 
   // The order matters: the card is built on the store and the spy on the card, and they are
   // destroyed in reverse.
@@ -130,6 +136,10 @@
   // What is stored does not itself have the form of a PIN, yet the typed digits match it.
   EXPECT_FALSE(pin::isPin(f.state().pinHash));
   EXPECT_TRUE(pin::matches("1234", f.state().pinHash));
+  // The status line promises a lock on startup, so the PIN has to be in the saved document too.
+  const AppState afterSave = saved();
+  EXPECT_TRUE(afterSave.pinEnabled);
+  EXPECT_EQ(afterSave.pinHash, f.state().pinHash);
   ASSERT_EQ(confirmed.count(), 1);
   EXPECT_EQ(confirmed[0][0].toString(), "PIN enabled!");
   EXPECT_EQ(card.mode(), PinCard::Mode::None);
@@ -165,6 +175,7 @@
     press("Save PIN");
     EXPECT_EQ(card.errorText(), c.error);
     EXPECT_EQ(f.state().pinHash, old);
+    EXPECT_EQ(saved().pinHash, old);
     EXPECT_EQ(field("Current PIN")->text(), c.current);
   }
   EXPECT_EQ(confirmed.count(), 0);
@@ -204,6 +215,9 @@
   QTest::keyClick(field("Enter current PIN to confirm"), Qt::Key_Return);
   EXPECT_FALSE(f.state().pinEnabled);
   EXPECT_EQ(f.state().pinHash, "");
+  const AppState afterDisable = saved();
+  EXPECT_FALSE(afterDisable.pinEnabled);
+  EXPECT_EQ(afterDisable.pinHash, "");
   ASSERT_EQ(confirmed.count(), 1);
   EXPECT_EQ(confirmed[0][0].toString(), "PIN disabled");
   EXPECT_TRUE(shows("Disabled"));
@@ -221,6 +235,7 @@
   EXPECT_EQ(box->accessibleName(), "Lock on minimize");
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(f.state().lockOnMinimize);
+  EXPECT_TRUE(saved().lockOnMinimize) << "the option outlives a restart";
   EXPECT_TRUE(box->isChecked());
   // The words are a separate label, and clicking them must toggle the option like the box: on by
   // the box, then off by the label.
@@ -232,6 +247,51 @@
   QTest::mouseClick(text, Qt::LeftButton);
   EXPECT_FALSE(f.state().lockOnMinimize);
   EXPECT_FALSE(box->isChecked());
+}
+
+// Documents written before PINs were hashed hold the four digits themselves. The card has to take
+// such a PIN as the current one, and what it saves in its place is hashed.
+TEST_F(PinCardTest, APlainPinOfAnOlderDocumentIsCheckedAndThenReplacedByAHash) {
+  setPin(*f.store, "1111");
+  EXPECT_TRUE(shows(QString::fromUtf8("🔒 ON")));
+  press("Change PIN");
+  type("Current PIN", "2222");
+  type("New 4-digit PIN", "3333");
+  type("Confirm PIN", "3333");
+  press("Save PIN");
+  EXPECT_EQ(card.errorText(), "Incorrect current PIN");
+  EXPECT_EQ(saved().pinHash, "1111") << "a refused change leaves the document as it was";
+
+  // An error keeps the fields, so only the current PIN has to be typed again.
+  type("Current PIN", "1111");
+  press("Save PIN");
+  EXPECT_EQ(card.errorText(), "");
+  EXPECT_EQ(card.mode(), PinCard::Mode::None);
+  const AppState after = saved();
+  EXPECT_TRUE(after.pinEnabled);
+  EXPECT_FALSE(pin::isPin(after.pinHash));
+  EXPECT_TRUE(pin::matches("3333", after.pinHash));
+  EXPECT_FALSE(pin::matches("1111", after.pinHash));
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(confirmed[0][0].toString(), "PIN enabled!");
+}
+
+TEST_F(PinCardTest, APlainPinOfAnOlderDocumentCanBeDisabled) {
+  setPin(*f.store, "1111");
+  press("Disable PIN");
+  type("Enter current PIN to confirm", "1112");
+  press("Disable PIN");
+  EXPECT_EQ(card.errorText(), "Incorrect current PIN");
+  EXPECT_TRUE(saved().pinEnabled);
+
+  type("Enter current PIN to confirm", "1111");
+  press("Disable PIN");
+  EXPECT_EQ(card.mode(), PinCard::Mode::None);
+  const AppState after = saved();
+  EXPECT_FALSE(after.pinEnabled);
+  EXPECT_EQ(after.pinHash, "");
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(confirmed[0][0].toString(), "PIN disabled");
 }
 
 TEST_F(PinCardTest, EveryControlInEachModeIsNamedAndReachableByKeyboard) {
@@ -265,6 +325,8 @@
     setLockViewFactory(LockScreen::factory());
   }
   void TearDown() override {
+    // The shell goes before the views it was built with are unregistered.
+    app.reset();
     clearPageViews();
     setLockViewFactory(nullptr);
   }
@@ -282,14 +344,65 @@
     ADD_FAILURE() << "no field " << name;
   }
 
+  AppShell& start() {
+    app = std::make_unique<AppShell>(*f.store, platform);
+    app->resize(1200, 760);
+    app->show();
+    return *app;
+  }
+  // Ends the application and starts it again over the same local store. The shell refers to the
+  // store, so it has to go first; pointers to the old shell and its card are invalid afterwards.
+  void restart() {
+    app.reset();
+    f.reopen();
+    start();
+  }
+  // The card of the unlocked shell, or null when it does not appear. It waits for the card itself
+  // and not for a signal, because after a restart the settings page may be the current one already.
+  PinCard* settingsCard() {
+    setPage(*f.store, "settings");
+    PinCard* card = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          card = app->findChild<PinCard*>();
+          return card && card->isVisible();
+        },
+        2000);
+    return found ? card : nullptr;
+  }
+  // Types the digits at the lock screen and tells whether they unlock the shell.
+  bool opensWith(const char* digits) {
+    QTest::keyClicks(app.get(), digits);
+    return QTest::qWaitFor([this] { return !app->locked(); }, 2000);
+  }
+  // Types the digits and tells whether the lock screen turns them down. It returns only once the
+  // entry is empty again, so the next digits start a new attempt. The view is looked up each time,
+  // since a PIN accepted by mistake would delete it.
+  bool refuses(const char* digits) {
+    QTest::keyClicks(app.get(), digits);
+    const bool reported = QTest::qWaitFor(
+        [this] {
+          auto* lock = app->findChild<LockScreen*>();
+          return lock && lock->errorText() == "Incorrect PIN";
+        },
+        2000);
+    const bool emptied = QTest::qWaitFor(
+        [this] {
+          auto* lock = app->findChild<LockScreen*>();
+          return lock && lock->enteredDigits() == 0;
+        },
+        2000);
+    return reported && emptied && app->locked();
+  }
+
+  // The shell is last, so it is destroyed before the store and the platform it refers to.
   StoreFixture f;
   FakePlatform platform;
+  std::unique_ptr<AppShell> app;
 };
 
 TEST_F(PinCardInShell, AFirstPinLocksAtOnceAChangeDoesNotAndDisablingLeavesItUnlocked) {
-  AppShell shell(*f.store, platform);
-  shell.resize(1200, 760);
-  shell.show();
+  AppShell& shell = start();
   setPage(*f.store, "settings");
   // The page is built on a later turn of the event loop, so a spy made after setPage still catches
   // the signal.
@@ -330,5 +443,88 @@
   EXPECT_FALSE(shell.locked());
 }
 
+TEST_F(PinCardInShell, AfterAFirstPinARestartIsLockedUntilThatPinIsTyped) {
+  start();
+  EXPECT_FALSE(app->locked());
+  PinCard* card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  press(card, "Set PIN");
+  type(card, "New 4-digit PIN", "1234");
+  type(card, "Confirm PIN", "1234");
+  press(card, "Save PIN");
+
+  restart();
+  EXPECT_TRUE(app->locked());
+  EXPECT_TRUE(refuses("4321"));
+  ASSERT_TRUE(opensWith("1234"));
+  // The new card knows the PIN from the saved document alone.
+  card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  press(card, "Change PIN");
+  EXPECT_EQ(card->mode(), PinCard::Mode::Set);
+}
+
+TEST_F(PinCardInShell, AfterAChangeARestartTakesTheNewPinAndRefusesTheOldOne) {
+  setPin(*f.store, pin::hash("1234"));
+  start();
+  ASSERT_TRUE(opensWith("1234"));
+  PinCard* card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  press(card, "Change PIN");
+  type(card, "Current PIN", "1234");
+  type(card, "New 4-digit PIN", "5678");
+  type(card, "Confirm PIN", "5678");
+  press(card, "Save PIN");
+  EXPECT_EQ(card->mode(), PinCard::Mode::None);
+
+  restart();
+  EXPECT_TRUE(app->locked());
+  EXPECT_TRUE(refuses("1234"));
+  EXPECT_TRUE(opensWith("5678"));
+}
+
+TEST_F(PinCardInShell, AChangeThatWasNotSavedIsGoneAfterARestart) {
+  setPin(*f.store, pin::hash("1234"));
+  start();
+  ASSERT_TRUE(opensWith("1234"));
+  PinCard* card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  press(card, "Change PIN");
+  type(card, "Current PIN", "1234");
+  type(card, "New 4-digit PIN", "5678");
+  type(card, "Confirm PIN", "5679");
+  press(card, "Save PIN");
+  EXPECT_EQ(card->errorText(), "PINs do not match");
+
+  // The application ends with the form still open.
+  restart();
+  EXPECT_TRUE(refuses("5678"));
+  ASSERT_TRUE(opensWith("1234"));
+  card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->mode(), PinCard::Mode::None);
+  EXPECT_EQ(card->errorText(), "");
+}
+
+TEST_F(PinCardInShell, AfterDisablingARestartIsNotLocked) {
+  setPin(*f.store, pin::hash("1234"));
+  start();
+  EXPECT_TRUE(app->locked());
+  ASSERT_TRUE(opensWith("1234"));
+  PinCard* card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  press(card, "Disable PIN");
+  type(card, "Enter current PIN to confirm", "1234");
+  press(card, "Disable PIN");
+
+  restart();
+  EXPECT_FALSE(app->locked());
+  card = settingsCard();
+  ASSERT_NE(card, nullptr);
+  // Set PIN is offered only when there is no PIN.
+  press(card, "Set PIN");
+  EXPECT_EQ(card->mode(), PinCard::Mode::Set);
+}
+
 } // namespace
 } // namespace tavelo
